Let `KLStringArray::Split` take its arguments from the array it is filling. Today only element 0's own text, passed from its start, is accepted as a source inside the array. A comment forbids text from any other element, and a separator stored in an element can be overwritten while the split still needs it. Callers must therefore make their own copy before they expand an entry in place. Text or a separator that lies in any element, at its start or further in, should split exactly as the same characters held elsewhere would. Other calls should give the same tokens as today.

`Split` writes tokens into the elements while it is still reading. Each pass of the loop calls `Next` and stores the token at index `k`, and the tokenizer keeps raw pointers to the text and to the separator. That is safe as long as both lie outside the array. When one of them lies inside, storing a token can change characters that a later `Next` has to read.

The present code handles one such case. `ownFirst` is true when `text` is the same pointer as element 0's text. The loop then puts the first token into a local `first` and assigns it to element 0 only after the last token has been read. The comment on `ownFirst` says outright that text from another element must not be passed. A pointer further into element 0 does not compare equal either, so it gets no protection. The separator is not checked at all.

The separator case is the easiest to follow with values. Take an array holding "|" and "b", and split "x|y|z" with element 0's text as the separator and no trimming. The first token, "x", goes into element 0. If that write reuses the element's block, the separator pointer now reads "x". The search through "y|z" finds no "x", so the rest becomes the last token and the array ends as "x", "y|z". With the separator copied first, the same call gives "x", "y", "z".

For the text, take an array holding "x" and "a||b", and split element 1 at "|". The second token is empty and is written to element 1 while the tokenizer still has to read "b" from that element's old text. Nothing in the loop guarantees that "b" survives the write, so I can't state a dependable result for today's code. Reading from a copy gives "a", "", "b" whatever the write does to the element.

Postponing one element, as `first` does, could be extended to index j, but it would not cover a separator in some other element, and it would complicate the loop further. I could also hold a shared reference to the source element instead of copying its characters. Then `AssignChars` would write a string while taking its input from that string's own block. That probably works, but it still has to be checked. A separate copy depends on none of this, and it lets me drop the special case from the loop. The price is one extra string per argument that lies in the array, and a walk over the old elements on each call with non-empty text.

The helper has to recognise a pointer anywhere inside an element, so it compares against the range from the element's first character to its closing NUL. Ordering pointers into different blocks with the built-in `<` is unspecified, so I use `std::less`, which needs `<functional>`. A null separator is passed through as null. Only the characters from the given pointer to the next NUL are copied, and those are all that the tokenizer reads.

`ownFirst` stays, but it must be computed before `text` is redirected to the copy, because afterwards the pointers can no longer match. It now serves only the one-token case, where element 0 already holds the whole text. One difference is visible when an allocation fails partway through splitting element 0: today that element still has its old text at that point, and afterwards it may already hold the first token. Later elements can already have been rewritten in both versions, so callers could not rely on the array after such a failure anyway.

The framework's reader splits its pairs with a literal "|", and the existing test does the same with "x|y"; their tokens do not change. New tests should pin down the two examples above, a pointer into the middle of an element, and one call whose text and separator both come from the array. They should also keep a case that splits element 0's own text, where "a,b" at "," must still give "a" and "b".

@@ -2,14 +2,17 @@
  * Keeps a growable array of KLString elements, splits text into it and joins it back into one
  * string. Split drives a KLStringTokenizer: Start looks for the first separator, then each
  * successful Next hands out one token through tokenStart and tokenLength, which refer to the
- * source text, so that text must stay alive and unchanged until the last token is read. Growing
- * constructs the new elements before count takes them in, and RemoveAt clears the slots it leaves.
+ * source text, so that text must stay alive and unchanged until the last token is read. So must
+ * the separator, which Next searches for again. Either may lie in an element of the array being
+ * split: Split then reads a copy. Growing constructs the new elements before count takes them in,
+ * and RemoveAt clears the slots it leaves.
  */
 #include "KLStringArray.h"
 
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <new>
 
 #include "KLStringEdit.h"
@@ -23,6 +26,23 @@
 }
 
 int32_t TextLength(const wchar_t* text) { return static_cast<int32_t>(std::wcslen(text)); }
+
+// Returns text itself when it lies outside the elements of array. Text inside an element, at its
+// start or further in, is put into copy and returned from there, so that writing the elements
+// cannot change it.
+const wchar_t* TextOutsideArray(const KLStringArray& array, const wchar_t* text, KLString& copy) {
+    if (!text) return nullptr;
+    // std::less orders pointers into different blocks; for the built-in < the result is unspecified.
+    const std::less<const wchar_t*> before{};
+    for (int i = 0; i < array.GetCount(); ++i) {
+        const wchar_t* begin = array[i].GetText();
+        const wchar_t* end = begin + array[i].GetLength();  // the closing NUL
+        if (before(text, begin) || before(end, text)) continue;
+        copy.AssignChars(text, TextLength(text));
+        return copy.GetText();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -172,12 +192,19 @@
         return true;
     }
 
+    // With one token, element 0's own text is already where it belongs. Tested before text is
+    // redirected to a copy.
+    const bool ownFirst = count > 0 && items[0].GetText() == text;
+
+    // Elements are overwritten while text and separator are still being read, so whichever of
+    // them lies in an element is read from a copy.
+    KLString textCopy;
+    KLString separatorCopy;
+    text = TextOutsideArray(*this, text, textCopy);
+    separator = TextOutsideArray(*this, separator, separatorCopy);
+
     KLStringTokenizer tokens;
     tokens.Start(manager, text, separator, trim);
-
-    // Only element 0's own text is recognised as a source inside the array. Text from another
-    // element must not be passed, as elements are overwritten while it is being read.
-    const bool ownFirst = count > 0 && items[0].GetText() == text;
     if (tokens.tokenLength == -1) {
         // One token, the whole text, untrimmed.
         if (count == 0) SetSize(1, false, true);
@@ -186,19 +213,11 @@
         return true;
     }
 
-    // When the text is element 0's own, element 0 is written only after the
-    // last token has been read from it.
-    KLString first;
     int k = 0;
     while (tokens.Next()) {
-        if (k == 0 && ownFirst) {
-            first.AssignChars(tokens.tokenStart, tokens.tokenLength);
-        } else {
-            StoreToken(k, tokens.tokenStart, tokens.tokenLength);
-        }
+        StoreToken(k, tokens.tokenStart, tokens.tokenLength);
         ++k;
     }
-    if (ownFirst) items[0].Assign(first);
     // Cuts off old elements beyond the new tokens.
     if (count > k) SetSize(k, true, true);
     return true;
